An effect whose preset has a palette ignores its start colour. The particles keep their palette colours, although a start colour other than white is meant to colour every particle, so tinting works for some presets and silently does nothing for others. A tinted effect should show its tint whatever its preset holds; untinted effects must look exactly as they do now.

The slip is easy to miss because Evaluate mixes the effect's own settings, the birth and death timing and the drawing of each particle in one long body. Please separate the first two from the drawing, with timing unchanged.

Evaluate starts by copying the preset into `l` and letting the effect override parts of it. A `startColor` other than white goes into `l.color`, and a one-off effect's `duration` can shorten `l.lifetime`. Further down, `q.color` comes from `l.color` only when `l.palette` is empty; otherwise it comes from `l.palette[id % l.palette.size()]`. The tint is therefore written to a field that a preset with a palette never reads.

The declaration of Evaluate promises that a start colour other than white colours every particle, so I treat this as a bug and not as a choice about palettes. Both the world particle pass and the UI pass go through this function, so correcting it here covers both of them.

Take a preset with a palette of red and green, played by an effect whose `startColor` is (0, 0, 1, 1). At present `l.color` becomes blue, the palette is not empty, and each particle comes out red or green before the fade scales its alpha. With the palette cleared alongside the colour override, the same selection line falls through to `l.color` and each particle is blue. If `startColor` is white, neither field is touched and the particles stay red or green.

The smallest remedy would be to test the start colour again where `q.color` is chosen. I don't like that, because the rule for what counts as a tint would then live in two places, one of them deep in the loop. Multiplying the tint into the palette entries would keep some variety, but it gives mixed colours where the contract asks for the tint: blue times red is black. Emptying the palette where the tint is applied states the rule once and leaves the selection expression as it is. `palette` is a span and `l` is a copy, so clearing it affects neither the caller's preset nor the colours it points at.

The bug sits easily in this function because the override, the stream timing and the drawing share one body. I move the overrides into a helper, `Adapted`, which returns the preset as this effect plays it. In Evaluate, `l` can then be const, which makes it plain that nothing later in the loop adjusts the settings. The duration rule moves with it unchanged, including its 0.2 floor.

The second helper, `PhaseAt`, answers where particle `k` is in its life. It returns an optional holding the age and the generation, and it is empty for a particle that is not yet born or is already dead. An optional suits this because the present code has two separate `continue` statements for the same outcome, namely that there is nothing to draw. Evaluate is left with one check, then unpacks `age` and `generation` under their old names, so the `id` calculation below needs no change. The struct is called `Phase` because `gf::Life` already exists and means something else.

The timing arithmetic has to stay the same, since particles are a pure function of seed and time and a different rounding could shift a frame. I keep the same expressions in the same order. For a one-off stream of 4 particles living 1 s, at time 0.25, particle 3 has `t` equal to 1.0, which gives generation 1 and age 0. The comparison 0.25 < 0.25 is false, so it counts as alive. Particle 0 has `t` equal to 0.25 and generation 0, and 0.25 < 1 holds, so it is skipped. Both the present code and `PhaseAt` give these answers. A burst uses `time` as its age with generation 0, as it does today.

One consequence deserves attention. The white test compares all four components, so a `startColor` of (1, 1, 1, 0.5) counts as a tint. For a preset without a palette it already gives half-transparent white. For one with a palette it does nothing now and will give half-transparent white too. That follows the documented rule, but any effect that sets such a colour on a palette preset will look different. Opaque white still means no tint, so it cannot be used to whiten a palette.

A test should play a palette preset with a blue start colour and check that the red, green and blue of each particle match it, leaving alpha out because the fade scales it. A companion case with a white start colour should still find palette colours. For the timing, I would pin the 4-particle stream just before and at 0.25 s, plus a burst whose age has reached its lifetime, which must yield no particles.

@@ -1,12 +1,14 @@
 /*
  * Works out where each particle of an effect is, and its size and colour, from the effect's time
- * alone. Evaluate finds a particle's age, then draws its random traits from Hash under a fixed id,
- * so the same seed and time give the same particles.
+ * alone. Evaluate applies the effect's own tint and duration to its preset, finds each particle's
+ * age, then draws its random traits from Hash under a fixed id, so the same seed and time give the
+ * same particles.
  */
 #include "platform/backend/gl/ParticleLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render.h"
 
@@ -27,32 +29,55 @@
     return static_cast<float>(h & 0xFFFFFF) / 16777216.0f;
 }
 
+// The preset as this effect plays it, with the effect's tint and duration applied.
+ParticlePreset Adapted(const ParticlePreset& preset, const ParticleSystem& ps) {
+    ParticlePreset l = preset;
+    if (!(ps.startColor == Color::White())) {
+        // A tint colours every particle, so it replaces the palette too.
+        l.color = ps.startColor;
+        l.palette = {};
+    }
+    // With a preset lifetime of 0.9, a duration of 0.5 gives 0.5, and a duration of 0.1 gives the
+    // floor of 0.2.
+    if (!ps.loop && ps.duration > 0) l.lifetime = std::min(l.lifetime, std::max(ps.duration, 0.2f));
+    return l;
+}
+
+// How far a particle is into its current life, and how many lives came before it.
+struct Phase {
+    float age = 0;
+    std::uint32_t generation = 0;
+};
+
+// The phase of particle k at `time`, or nothing while it is unborn or dead.
+std::optional<Phase> PhaseAt(const ParticlePreset& l, int k, float time, bool loop) {
+    Phase phase{time, 0};
+    if (l.stream) {
+        // Evenly staggered births, each particle reborn when it dies.
+        float t = time + l.lifetime * static_cast<float>(k) / static_cast<float>(l.count);
+        phase.generation = static_cast<std::uint32_t>(t / l.lifetime);
+        phase.age = std::fmod(t, l.lifetime);
+        // A one-off stream starts empty: with 4 particles living 1 s, particle 3 first shows
+        // at 0.25 s and particle 0 at 1 s. A looping one starts with all ages present.
+        if (time < l.lifetime * static_cast<float>(l.count - k) / static_cast<float>(l.count) &&
+            phase.generation == 0 && !loop)
+            return std::nullopt;
+    }
+    if (phase.age < 0 || phase.age >= l.lifetime) return std::nullopt;
+    return phase;
+}
+
 }  // namespace
 
 void ParticleLook::Evaluate(const ParticlePreset& preset, const ParticleSystem& ps,
                             std::uint32_t seed, std::vector<Particle>& out) {
-    ParticlePreset l = preset;
-    if (!(ps.startColor == Color::White())) l.color = ps.startColor;
-    // With a preset lifetime of 0.9, a duration of 0.5 gives 0.5, and a duration of 0.1 gives the
-    // floor of 0.2.
-    if (!ps.loop && ps.duration > 0) l.lifetime = std::min(l.lifetime, std::max(ps.duration, 0.2f));
+    const ParticlePreset l = Adapted(preset, ps);
     const float time = ps.time();
     for (int k = 0; k < l.count; ++k) {
         auto i = static_cast<std::uint32_t>(k);
-        float age = time;
-        std::uint32_t generation = 0;
-        if (l.stream) {
-            // Evenly staggered births, each particle reborn when it dies.
-            float t = time + l.lifetime * static_cast<float>(k) / static_cast<float>(l.count);
-            generation = static_cast<std::uint32_t>(t / l.lifetime);
-            age = std::fmod(t, l.lifetime);
-            // A one-off stream starts empty: with 4 particles living 1 s, particle 3 first shows
-            // at 0.25 s and particle 0 at 1 s. A looping one starts with all ages present.
-            if (time < l.lifetime * static_cast<float>(l.count - k) / static_cast<float>(l.count) &&
-                generation == 0 && !ps.loop)
-                continue;
-        }
-        if (age < 0 || age >= l.lifetime) continue;
+        const std::optional<Phase> phase = PhaseAt(l, k, time, ps.loop);
+        if (!phase) continue;
+        const auto [age, generation] = *phase;
         // A reborn particle takes new random numbers; ids of different generations stay apart
         // while count is at most 977.
         std::uint32_t id = i + generation * 977u;
@@ -69,6 +94,7 @@
         Particle q;
         q.offset = p;
         q.size = l.size * (0.7f + 0.6f * Hash(seed, id, 5)) + l.grow * age;
+        // Adapted empties the palette of a tinted effect, so its tint is what shows here.
         q.color = l.palette.empty() ? l.color : l.palette[id % l.palette.size()];
         // Fade in quickly, out slowly.
         float fade = std::min(1.0f, life * 10.0f) * (1.0f - life * life);
